AssignBytes on a boolean value refuses a valid complete byte form when a heap allocation fails, and it copies an over-long input in full only to refuse it. A complete form should be accepted whatever the state of the heap. An over-long input should still be refused after its four fields are taken, even when memory is short, at a cost that does not grow with its length.

AssignBytes takes a private copy of the input before it parses anything, because the bytes are lent for the call only. That copy is a std::vector sized by the caller's length, and a std::bad_alloc during the assign becomes a plain return of false. So false can mean two different things: the bytes are not a boolean form, or the heap had no room at that moment. A boolean form is eight bytes, and parsing eight bytes should not depend on the heap. The vector also makes the cost follow the length argument, although the loop reads four field bytes at most and stops at position 8.

I replace the vector with a local array of kByteFormLength bytes and copy the smaller of length and kByteFormLength into it. The alternative is to keep the vector and merely cap its size. That would bound the work for long inputs, but a good form could still be refused for lack of memory. Refusing any length other than 8 up front would be shorter, but it would change what a refused input leaves behind. The header documents that a refused input of 5 to 7 bytes, or of 9 or more, has already changed some fields, so I keep that behaviour.

The reader must describe the buffer it actually points at, so its length becomes the number of copied bytes. That has a consequence at the end of the function. Comparing reader.position with reader.length would now accept a 9-byte input, since both would be 8. The last check therefore has to compare the position with the caller's length, and the comment above the loop has to explain why.

Take the input 01 00 00 00 01 00 01 00 with length 8. Today it is accepted if the vector can be allocated and refused with the fields untouched if it cannot. With the array it is accepted in both cases, with value_ 1, flag1_ 0, flag2_ 1 and flag3_ 0. Now append one more byte, so that length is 9. Today nine bytes are copied, the loop ends at position 8, and 8 against 9 gives false. With the array eight bytes are copied, the loop ends at the same position, and the comparison with length 9 still gives false. The one difference for such an input is under memory shortage: its fields are now taken before the refusal, as they already are when memory is available.

Short inputs keep their path. With three bytes the reader's length is 3 and the type code check refuses them. With six bytes the loop takes two fields and then returns false. A test should pin down lengths 3, 4, 6, 8 and 9, including the field values after each refusal, and should check that a complete form is accepted while allocation is made to fail. The 9-byte case matters most, because it catches a final comparison against the wrong length.

@@ -63,28 +63,27 @@
     if (bytes == nullptr || length == 0) {
         return false;
     }
-    // The reader works on a copy: the input is lent for the call only.
-    std::vector<uint8_t> copy;
-    try {
-        copy.assign(bytes, bytes + length);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    ParameterValueReader reader{copy.data(), length, 0};
+    // The reader works on a copy: the input is lent for the call only. The copy holds at most one
+    // complete form, so it needs no heap, and an over-long input costs no more than a valid one.
+    uint8_t copy[kByteFormLength];
+    const uint32_t copied = length < kByteFormLength ? length : kByteFormLength;
+    std::memcpy(copy, bytes, copied);
+    ParameterValueReader reader{copy, copied, 0};
 
     if (reader.length < 4 || ReadInt32LittleEndian(reader.bytes) != typeCode_) {
         return false;
     }
     reader.position = 4;
-    // For a complete form this leaves position at 8, and ReadExtra reads nothing. A 9-byte input
-    // therefore ends with position 8 against length 9 and is refused.
+    // For a complete form this leaves position at 8, and ReadExtra reads nothing.
     for (uint8_t* field : {&value_, &flag1_, &flag2_, &flag3_}) {
         if (reader.position >= reader.length) {
             return false;
         }
         *field = reader.bytes[reader.position++];
     }
-    return ReadExtra(reader) && reader.position == reader.length;
+    // Judged against the caller's length, not the reader's: the reader ends at byte 8 even when
+    // the input goes on. A 9-byte input ends with position 8 against length 9 and is refused.
+    return ReadExtra(reader) && reader.position == length;
 }
 
 void IParameterValueBool::SetFlag1(bool flag) {
